The verdict cases check a broken run too loosely. When the account says a run is not complete, a case only looks for the defect lines it lists. A further "Mangel: " line would pass unnoticed, and so would a clean verdict standing beside the expected one. We want the defect lines of each run that ends with exit code 0 to match the case in full, agreeing with the number in the verdict, and no clean line where none is due. We also want each kind of unparented row, and the terminal listed in both tables, tested alone, because together they can hide a miscount.

A case in `Verdict_Case` describes the account through one flat vector, `lines`. It mixes table rows, the verdict line, the defect lines and the notes on rows left out. The test body walks that vector and searches the account for each string, starting each search behind the previous match. This proves that the strings are there in that order, but it says nothing about what else the account holds.

The only check on unexpected content is the block after the loop. If the account contains `kClean`, then no line may start with "Mangel: ". That covers clean runs well. For a run that is not clean, the condition is false and nothing is checked, although the broken runs are where the list of defects matters most.

Take the case `DeviceFileNotCreated`. It expects the verdict "(4 Mängel)" and lists four defect lines. Suppose the account printed that verdict, the four lines and then a fifth line such as "Mangel: Zcs401Zls: Bestand nicht gezählt". Under the present body each listed string is found, the `kClean` block is skipped, and these checks pass, even though the verdict says four and the account shows five. With the new body, the five collected lines are compared with the four expected ones and the test fails.

The cause is that the vector does not say what kind of line each string is, so the test cannot treat defect lines as a complete list while treating the others as a selection. The others have to stay a selection. `RowsOfNoParentAreLeftOutByRule`, for example, does not repeat the note about `Zcs1140Trm` that `LeaveOutsByRuleKeepTheVerdictClean` expects. I therefore split the vector into `rows`, `defects` and `notes`, and only `defects` claims to be complete.

I considered keeping `lines` and filtering it by the prefix "Mangel: " in the test body. That would be a smaller change, but the verdict line would remain a string typed by hand beside the defects it counts. With a separate `defects` vector, the verdict follows from the case itself: no defect gives `kClean`, one gives "(1 Mangel)", and more give the number with "Mängel". The number and the list can then no longer drift apart inside a case.

The refused runs need their own branch. `SourceWithoutDatabaseFileIsRefused` and `TargetWithoutDatabaseFileIsRefused` end with exit code 255 and the line "Lauf vorzeitig beendet, Status -1". A nonzero `exit_code` selects that text, so the two cases no longer spell it out. I do not compare their defect lines, because neither case says today whether an aborted run may print any. The comment on `defects` states this limit.

The clean line also needs a check in the other direction. Today an account that contained both "(2 Mängel)" and `kClean` would fail only because of the "Mangel: " lines beside the clean one, and an aborted run with a clean line and no defect line would pass. The new body requires that `kClean` is absent whenever the case expects another verdict, and this includes the refused runs. The old guard for clean runs is not lost, since an empty `defects` vector now demands an empty list of defect lines.

The search in order stays as it is and gets its strings from the three vectors with the verdict in between. The order is rows, verdict, defects, notes. No case has both defects and notes, so the existing cases are still searched in exactly the order they have now. I keep the trailing newlines in the strings, and the function that collects lines by their start returns them with the newline, so the same literals serve both the search and the comparison.

The second weakness is in `RowsOfNoParentAreLeftOutByRule`. Its preparation inserts a reader for the terminal 'ABGEBAUT', which is never read, and puts 'TOR2' into `Zcs114Tsm`, so that a reader is read twice. The sample holds 6 rows in `Zcs401Zls`, as the defect text "4 von 6 Zeilen gelesen" shows. With the inserted row the table has 7 rows, and the expected table row also starts with 7, because the missing read and the extra read cancel each other out.

A verdict that only compared the number of rows with the number of reads would therefore see 7 and 7 and find nothing wrong. Tested alone, the situations differ. The abandoned reader leaves 6 reads for 7 rows, and the doubled terminal gives 7 reads for 6 rows. Both must still end in the clean verdict, each with its own note. These are the inputs that show whether the rule is applied and not merely balanced by chance.

I also run the unparented rows of `G2101SalLst` and `O2108Tta` alone, so a failure points at one rule and not at four. For the 'SALDO5' position I expect two notes, because the sample already has one position whose table belongs to no terminal, as the first case shows. In the single cases I expect only notes and no table rows. The exact column figures of `Zcs401Zls` and `G2101SalLst` are already pinned by the combined case, and working them out for each single row would mean relying on column meanings that still have to be checked.

The four preparations become functions with the same signature as `Nothing`, so a case can name one directly. The combined case calls all four in the old order of inserts, which keeps its database content as it is and leaves each SQL statement in one place. Its lambda now names all three parameters because it passes them on.

The new expectations rest on what the cases already assert. The combined case proves that each note appears with "1 Satz" for the one inserted row, so the notes are probably worked out separately per rule, and each should appear on its own too. The complete defect lists have 1, 2 and 4 entries, the same numbers that the three verdict lines state today.

Nothing outside this test is affected. `Expect_Account_Reconciles` still runs last for every case, and it covers the arithmetic of the tables, whereas the new checks cover the agreement between the verdict and the list below it. The comment at the top of the file gets an addition that states the stricter promise, so a later author knows that a case with defects must list them all.

@@ -1,5 +1,6 @@
 // The verdict of whole runs: the clean line only where every link of the
-// chain of counts holds, and otherwise one line per broken link.
+// chain of counts holds, and otherwise one line per broken link: as many as
+// the verdict counts, and no clean line beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,19 +26,72 @@
   std::string source = "WSRC";
   std::string target = "WTGT";
   int exit_code = 0;
-  std::vector<std::string> lines;  // in the account, in this order
-  std::string console = {};        // contained in what the run printed
+  // The account in its own order; the verdict line between rows and defects
+  // follows from exit_code and defects (Verdict_Line).
+  std::vector<std::string> rows = {};     // some rows of its tables
+  std::vector<std::string> defects = {};  // "Mangel: " lines, all of them when exit_code is 0
+  std::vector<std::string> notes = {};    // some further lines after the verdict
+  std::string console = {};               // contained in what the run printed
 };
 
 void PrintTo(const Verdict_Case& c, std::ostream* os) { *os << c.name; }
 
 void Nothing(test::SqlSession&, test::SqlSession&, const test::Tool_Root&) {}
+
+void Reader_Of_No_Terminal(test::SqlSession& source, test::SqlSession&, const test::Tool_Root&) {
+  source.Exec("INSERT INTO Zcs401Zls (ZlsTrm, ZlsLes) VALUES ('ABGEBAUT', '1')");
+}
+
+void Position_Of_No_Table(test::SqlSession& source, test::SqlSession&, const test::Tool_Root&) {
+  source.Exec("INSERT INTO G2101SalLst (TsaSal, TsaLfd) VALUES ('SALDO5', '1')");
+}
+
+void Key_Of_No_Table(test::SqlSession& source, test::SqlSession&, const test::Tool_Root&) {
+  source.Exec("INSERT INTO O2108Tta (TtaNum, TtaPos) VALUES ('TAST09', '1')");
+}
+
+// The sample has TOR2 in the other terminal table already.
+void Terminal_In_Both_Tables(test::SqlSession& source, test::SqlSession&, const test::Tool_Root&) {
+  source.Exec("INSERT INTO Zcs114Tsm (TsmNam, TsmTyp, TsmTas, TsmSal) VALUES ('TOR2', '3672-001', 'TAST02', "
+              "'SALDO1')");
+}
+
+// The verdict line that the account of the case must hold.
+std::string Verdict_Line(const Verdict_Case& c) {
+  if (c.exit_code != 0) {
+    return "\nERGEBNIS: Lauf vorzeitig beendet, Status -1 - Einzelheiten in WendroRun#Log.txt.\n";
+  }
+  if (c.defects.empty()) return kClean;
+  const std::size_t count = c.defects.size();
+  return "\nERGEBNIS: NICHT vollständig (" + std::to_string(count) + (count == 1 ? " Mangel" : " Mängel") + ")\n";
+}
+
+// What the account of the case must contain, in this order.
+std::vector<std::string> Expected_Lines(const Verdict_Case& c) {
+  std::vector<std::string> lines = c.rows;
+  lines.push_back(Verdict_Line(c));
+  lines.insert(lines.end(), c.defects.begin(), c.defects.end());
+  lines.insert(lines.end(), c.notes.begin(), c.notes.end());
+  return lines;
+}
+
+// Every line of text that begins with start, its line end included.
+std::vector<std::string> Lines_Starting(const std::string& text, const std::string& start) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    if (text.compare(at, start.size(), start) == 0) lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
 
 const std::vector<Verdict_Case>& Cases() {
   static const std::vector<Verdict_Case> cases = {
-      {"LeaveOutsByRuleKeepTheVerdictClean", Nothing, "WSRC", "WTGT", 0,
-       {kClean,
-        "Nach Regel ausgelassen, kein Mangel: Zcs1140Trm 1 Satz ohne Kommunikationsparameter (OhneKomm)\n",
+      {"LeaveOutsByRuleKeepTheVerdictClean", Nothing, "WSRC", "WTGT", 0, {}, {},
+       {"Nach Regel ausgelassen, kein Mangel: Zcs1140Trm 1 Satz ohne Kommunikationsparameter (OhneKomm)\n",
         "Nach Regel ausgelassen, kein Mangel: O2101SalTab 1 Satz keinem Terminal zugeordnet (KeinTerminal)\n",
         "Nach Regel ausgelassen, kein Mangel: G2101SalLst 1 Satz nie gelesen, Saldotabelle keinem Terminal "
         "zugeordnet\n"}},
@@ -45,32 +99,44 @@
       // reach a reader, position or key only through its terminal or table.
       // A terminal in both terminal tables has its reader read twice.
       {"RowsOfNoParentAreLeftOutByRule",
-       [](test::SqlSession& source, test::SqlSession&, const test::Tool_Root&) {
-         source.Exec("INSERT INTO Zcs401Zls (ZlsTrm, ZlsLes) VALUES ('ABGEBAUT', '1')");
-         source.Exec("INSERT INTO G2101SalLst (TsaSal, TsaLfd) VALUES ('SALDO5', '1')");
-         source.Exec("INSERT INTO O2108Tta (TtaNum, TtaPos) VALUES ('TAST09', '1')");
-         source.Exec("INSERT INTO Zcs114Tsm (TsmNam, TsmTyp, TsmTas, TsmSal) VALUES ('TOR2', '3672-001', 'TAST02', "
-                     "'SALDO1')");
+       [](test::SqlSession& source, test::SqlSession& target, const test::Tool_Root& root) {
+         Reader_Of_No_Terminal(source, target, root);
+         Position_Of_No_Table(source, target, root);
+         Key_Of_No_Table(source, target, root);
+         Terminal_In_Both_Tables(source, target, root);
        },
        "WSRC", "WTGT", 0,
        {"\nZcs401Zls    Device.dat          7            7            0         0             0               0    "
         "        0        7           1\n",
         "\nG2101SalLst  SldPos.dat          3            3            0         0             0               0    "
-        "        0        5           2\n",
-        kClean,
-        "Nach Regel ausgelassen, kein Mangel: Zcs401Zls 1 Satz nie gelesen, Terminal nicht in der Quelle\n",
+        "        0        5           2\n"},
+       {},
+       {"Nach Regel ausgelassen, kein Mangel: Zcs401Zls 1 Satz nie gelesen, Terminal nicht in der Quelle\n",
         "Hinweis: Zcs401Zls 1 Satz ein weiteres Mal gelesen, Terminal mehrfach in der Quelle\n",
         "Nach Regel ausgelassen, kein Mangel: G2101SalLst 1 Satz nie gelesen, Saldotabelle nicht in der Quelle\n",
         "Nach Regel ausgelassen, kein Mangel: G2101SalLst 1 Satz nie gelesen, Saldotabelle keinem Terminal "
         "zugeordnet\n",
         "Nach Regel ausgelassen, kein Mangel: O2108Tta 1 Satz nie gelesen, Tastaturtabelle nicht in der Quelle\n"}},
+      // The same rows, each kind alone: above, the reader never read and the
+      // reader read twice cancel out in the number of rows read, so that a
+      // verdict that only compared the totals would look right.
+      {"ReaderOfNoTerminalAlone", Reader_Of_No_Terminal, "WSRC", "WTGT", 0, {}, {},
+       {"Nach Regel ausgelassen, kein Mangel: Zcs401Zls 1 Satz nie gelesen, Terminal nicht in der Quelle\n"}},
+      {"TerminalInBothTablesAlone", Terminal_In_Both_Tables, "WSRC", "WTGT", 0, {}, {},
+       {"Hinweis: Zcs401Zls 1 Satz ein weiteres Mal gelesen, Terminal mehrfach in der Quelle\n"}},
+      // The sample has a position of its own that is never read, for another
+      // reason: the two are told apart.
+      {"PositionOfNoTableAlone", Position_Of_No_Table, "WSRC", "WTGT", 0, {}, {},
+       {"Nach Regel ausgelassen, kein Mangel: G2101SalLst 1 Satz nie gelesen, Saldotabelle nicht in der Quelle\n",
+        "Nach Regel ausgelassen, kein Mangel: G2101SalLst 1 Satz nie gelesen, Saldotabelle keinem Terminal "
+        "zugeordnet\n"}},
+      {"KeyOfNoTableAlone", Key_Of_No_Table, "WSRC", "WTGT", 0, {}, {},
+       {"Nach Regel ausgelassen, kein Mangel: O2108Tta 1 Satz nie gelesen, Tastaturtabelle nicht in der Quelle\n"}},
       // A data source without a database file: nothing read from it is
       // there, nothing written to it would last.
-      {"SourceWithoutDatabaseFileIsRefused", Nothing, "WMEM", "WTGT", 255,
-       {"\nERGEBNIS: Lauf vorzeitig beendet, Status -1 - Einzelheiten in WendroRun#Log.txt.\n"},
+      {"SourceWithoutDatabaseFileIsRefused", Nothing, "WMEM", "WTGT", 255, {}, {}, {},
        "Datenquelle WMEM: SQLite ohne Datenbankdatei (nur im Arbeitsspeicher) - abgelehnt\n"},
-      {"TargetWithoutDatabaseFileIsRefused", Nothing, "WSRC", "WMEM", 255,
-       {"\nERGEBNIS: Lauf vorzeitig beendet, Status -1 - Einzelheiten in WendroRun#Log.txt.\n"},
+      {"TargetWithoutDatabaseFileIsRefused", Nothing, "WSRC", "WMEM", 255, {}, {}, {},
        "Datenquelle WMEM: SQLite ohne Datenbankdatei (nur im Arbeitsspeicher) - abgelehnt\n"},
       // The reader cursor of LAGER3 breaks off on its reader 9, a value the
       // server fails to work out; the driver fetches ahead, so the
@@ -83,7 +149,8 @@
                      "ZlsSta, ZlsErf FROM Zcs401Zls_Zeilen");
        },
        "WSRC", "WTGT", 0,
-       {"\nERGEBNIS: NICHT vollständig (1 Mangel)\n", "Mangel: Zcs401Zls: 4 von 6 Zeilen gelesen (Leseabbruch)\n"}},
+       {},
+       {"Mangel: Zcs401Zls: 4 von 6 Zeilen gelesen (Leseabbruch)\n"}},
       // Without the table every reader cursor breaks off, and its rows are
       // not counted either.
       {"ReaderCursorsThatBreakOff",
@@ -91,7 +158,8 @@
          source.Exec("DROP TABLE Zcs401Zls");
        },
        "WSRC", "WTGT", 0,
-       {"\nERGEBNIS: NICHT vollständig (2 Mängel)\n", "Mangel: Zcs401Zls: Bestand nicht gezählt\n",
+       {},
+       {"Mangel: Zcs401Zls: Bestand nicht gezählt\n",
         "Mangel: Zcs401Zls: Leseabbruch, 6 Cursor vorzeitig beendet\n"}},
       // Device.dat cannot be created: its rows are named as not imported,
       // and nothing that lies there is taken.
@@ -100,7 +168,8 @@
          fs::create_directories(root.Work_File("Device.dat"));
        },
        "WSRC", "WTGT", 0,
-       {"\nERGEBNIS: NICHT vollständig (4 Mängel)\n", "Mangel: Zcs1140Trm: 0 von 3 Zeilen gelesen\n",
+       {},
+       {"Mangel: Zcs1140Trm: 0 von 3 Zeilen gelesen\n",
         "Mangel: Zcs114Tsm: 0 von 3 Zeilen gelesen\n", "Mangel: Zcs401Zls: 0 von 6 Zeilen gelesen\n",
         "Mangel: Device.dat: 0 von 12 Zeilen importiert (Datei nicht erzeugt)\n"}},
       // A tenant the tenant table lists twice gets each record once; the
@@ -110,7 +179,9 @@
          target.Exec("INSERT INTO ZCS112MND (MNDLIZ, MNDNUM, MNDSCH) VALUES ('02000', '2', 'WERK2')");
        },
        "WSRC", "WTGT", 0,
-       {kClean, "Hinweis: Mandant 02000/2 steht mehrfach in ZCS112MND, einmal beschrieben\n"}},
+       {},
+       {},
+       {"Hinweis: Mandant 02000/2 steht mehrfach in ZCS112MND, einmal beschrieben\n"}},
       // A tenant row without a number: the keyboard heads go to the scheme
       // tenant in its place, and still count for that row.
       {"TenantWithoutNumber",
@@ -118,7 +189,7 @@
          target.Exec("INSERT INTO ZCS112MND (MNDLIZ, MNDNUM, MNDSCH) VALUES ('03000', NULL, 'WERK3')");
        },
        "WSRC", "WTGT", 0,
-       {kClean}},
+       {}},
   };
   return cases;
 }
@@ -144,13 +215,18 @@
   EXPECT_NE(result.console.find(c.console), std::string::npos) << result.console;
   const std::string account = test::Account(root);
   std::size_t at = 0;
-  for (const std::string& line : c.lines) {
+  for (const std::string& line : Expected_Lines(c)) {
     const std::size_t found = account.find(line, at);
     EXPECT_NE(found, std::string::npos) << line << "\n" << account;
     if (found != std::string::npos) at = found + line.size();
   }
-  if (account.find(kClean) != std::string::npos) {
-    EXPECT_EQ(account.find("\nMangel: "), std::string::npos) << account;
+  // The whole list of defects: none beyond those the verdict counts, and
+  // none at all under the clean line.
+  if (c.exit_code == 0) {
+    EXPECT_EQ(Lines_Starting(account, "Mangel: "), c.defects) << account;
+  }
+  if (Verdict_Line(c) != kClean) {
+    EXPECT_EQ(account.find(kClean), std::string::npos) << account;
   }
   test::Expect_Account_Reconciles(root);
 }
